A chime that has started is cleaned up when its end or an error arrives from GStreamer. If playback gets stuck and neither arrives, the chime's pipeline stays alive, and the chime counts as playing for as long as the process runs. A started chime should be stopped and freed once it has run ten seconds past its own length, or ten seconds after its start when its length is not known. Sounds longer than ten seconds must still be heard to their end, chimes that finish normally should behave as today, and starting a chime must still not wait.

Once `play` has set the pipeline to `GST_STATE_PLAYING`, it increments `g_playing` and hands the pipeline to a bus watch. `on_bus_message` returns `G_SOURCE_REMOVE` for two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and `G_SOURCE_CONTINUE` for anything else. Removing the watch triggers `release_pipeline`, which sets the state to `GST_STATE_NULL`, drops the reference and decrements the counter. All the cleanup therefore depends on one of those two messages arriving.

That assumption is too strong for an audio output. A device can accept the start and then stop consuming samples, in which case the pipeline may post neither message. The watch then stays installed, the pipeline keeps its resources, and `ChimePlayer::playing()` keeps counting a chime that nobody hears. `play` has already returned `std::nullopt` by then, so the caller has no later chance to react. What is missing is an upper bound on how long a started chime may take.

The simplest bound is a fixed limit on every chime, but it would cut off any sound longer than the limit. The bundled sounds are probably short, yet nothing in `play` enforces that. I prefer a limit that follows the sound: its own length plus a grace period of ten seconds. The grace period covers a slow start of the output and the time needed to drain the last samples. It is long enough not to interfere with a healthy chime and short enough that a stuck one does not linger.

The length is often unknown right after the switch to playing, because the state change can still be in progress. Querying it inside `play` would mean either waiting, which `play` must not do, or accepting a missing answer. So I arm the timer with the grace period alone and query the duration when it fires. If the sound is entitled to more time, the timer is armed again for the remainder; otherwise the chime ends. If `gst_element_query_duration` fails or reports a negative value, I treat the length as zero, so a pipeline that never got far enough to know its length ends after the bare grace period.

I also considered polling the playback position and stopping when it no longer advances. That needs a repeated timer and a remembered position, and it relies on the position standing still whenever the output is stuck, which probably depends on the clock the pipeline uses. A deadline measured with `std::chrono::steady_clock` makes no such assumption.

There are now two main-loop sources that can end one chime, so they need shared state. A small `Playback` struct holds the pipeline, the start time and the two source ids. The bus watch stays the only owner: its destroy notify frees the struct, just as it frees the pipeline today. When the timer decides that the chime is stuck, it does not free anything itself but removes the watch with `g_source_remove`, so every ending still goes through a single release function and the counter is decremented exactly once.

The order of events needs care in both directions. On a normal end the timer is still pending, so the release function has to remove it, or it would later fire with a dangling pointer. When the timer itself is the cause, it is already being dispatched and is about to return `G_SOURCE_REMOVE`. I therefore clear its stored id first, so that the release function does not try to remove it a second time. After the watch has been removed, the callback must not touch the struct again. If installing the watch fails, no timer exists yet, its id is zero, and the existing error text is still returned.

Take a two-second sound whose output freezes after the start. Today no message arrives, and `playing()` stays at 1 for the rest of the process. With the deadline, the timer fires at ten seconds, finds a length of two seconds, arms itself for roughly two more, and the chime is released at about twelve seconds, which brings the count back to 0. A healthy 25-second sound also sees the timer fire at ten seconds, but about 25 seconds remain until its deadline, so it reaches its normal end first and the pending timer is removed with it.

The header asks callers to use `play` on the thread whose default main context runs. The timer goes to that same default context, so the timer and the bus callback cannot run concurrently. Sharing the struct without a lock depends on that existing rule. The signature and the returned texts stay as they are.

The existing tests wait for `ChimePlayer::playing()` to return to 0 after two overlapping chimes, and that should keep passing, since both end through the bus. A new test should use a sink that never finishes, probably a small element registered by the test itself, and check that the count is still 1 shortly before the deadline and 0 after it. Such a test takes more than ten seconds of real time. A second case with a sound longer than ten seconds would pin down that it is not cut short.

@@ -1,6 +1,7 @@
 #include "main/chime.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace {
 
 std::atomic<int> g_playing{0};
+
+// How far past its own length a chime may run before it counts as stuck.
+constexpr std::chrono::milliseconds kEndGrace{10'000};
 
 struct GstUnref {
   void operator()(gpointer p) const { gst_object_unref(p); }
@@ -66,22 +70,52 @@
   return err ? err.message() : std::string();
 }
 
-// Owned by the bus watch: stops and frees the pipeline when the watch goes away.
-void release_pipeline(gpointer data) {
-  auto* pipeline = static_cast<GstElement*>(data);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+// One started chime: its pipeline and the two main-loop sources that can end it.
+struct Playback {
+  ElementPtr pipeline;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  guint watch = 0;    // waits on the bus for the end or an error
+  guint overdue = 0;  // ends the chime when neither comes in time; 0 while not pending
+};
+
+// Owned by the bus watch: stops and frees the chime when the watch goes away.
+void release_playback(gpointer data) {
+  std::unique_ptr<Playback> playback(static_cast<Playback*>(data));
+  if (playback->overdue != 0) g_source_remove(playback->overdue);
+  gst_element_set_state(playback->pipeline.get(), GST_STATE_NULL);
+  playback.reset();
   g_playing.fetch_sub(1);
+}
+
+// How much longer the chime may take: its own length, when known, plus the grace.
+std::chrono::milliseconds time_left(const Playback& playback) {
+  gint64 length = 0;
+  if (!gst_element_query_duration(playback.pipeline.get(), GST_FORMAT_TIME, &length) || length < 0) length = 0;
+  const auto due = playback.started + std::chrono::nanoseconds(length) + kEndGrace;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
 }
 
 gboolean on_bus_message(GstBus*, GstMessage* msg, gpointer) {
   switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
-      return G_SOURCE_REMOVE;  // the chime is over (or cannot go on): release_pipeline runs
+      return G_SOURCE_REMOVE;  // the chime is over (or cannot go on): release_playback runs
     default:
       return G_SOURCE_CONTINUE;
   }
+}
+
+// A longer sound gets the rest of its time; a stuck one ends here.
+gboolean on_overdue(gpointer data) {
+  auto* playback = static_cast<Playback*>(data);
+  playback->overdue = 0;  // this source goes with its return, so release_playback must not remove it
+  const auto left = time_left(*playback);
+  if (left.count() > 0) {
+    playback->overdue = g_timeout_add(static_cast<guint>(left.count()), on_overdue, playback);
+  } else {
+    g_source_remove(playback->watch);  // release_playback runs and frees playback
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -134,12 +168,16 @@
     return "The chime could not be played" + (why.empty() ? std::string(".") : ": " + why);
   }
   g_playing.fetch_add(1);
-  // The watch keeps the pipeline until the sound ends or fails; then release_pipeline frees it.
-  GstElement* playing = pipeline.release();
-  if (gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, on_bus_message, playing, release_pipeline) == 0) {
-    release_pipeline(playing);
+  // The watch keeps the chime until the sound ends, fails or is overdue; then release_playback frees it.
+  auto* playback = new Playback{std::move(pipeline)};
+  playback->watch =
+      gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, on_bus_message, playback, release_playback);
+  if (playback->watch == 0) {
+    release_playback(playback);
     return std::string("The chime could not be played: its end could not be watched.");
   }
+  // The length may not be known yet, so on_overdue asks for it when the grace is over.
+  playback->overdue = g_timeout_add(static_cast<guint>(kEndGrace.count()), on_overdue, playback);
   return std::nullopt;
 }
 
